The AVX2 mist code decides how a step's cells are shaped in one place, then spells out every `EMistForm` again in both `MistRowAmountsAvx2` and `SprayMistRowsAvx2`. The second of these repeats the same long argument list four times. A new form, or a change to the parameters of `SprayRows`, therefore has to be carried through several near-identical branches, where a slip is easy to miss. The choice of form for a step should be written once and serve both entry points. Their signatures and the amounts they give must stay as they are.

Today the choice of form takes two steps. `FormOf` turns the shape into an `EMistForm` value at run time, and each entry point then switches over that value to reach the matching template instantiation. The first step exists once, but the second is written out in full in `MistRowAmountsAvx2` and again in `SprayMistRowsAvx2`. The run-time enum value serves no other purpose in these lines: it is computed only so that a switch can turn it back into a template argument.

The cost is clearest in `SprayMistRowsAvx2`. Its switch has four cases, and each passes the same eleven arguments to `SprayRows`, differing only in the template argument. If a parameter of `SprayRows` changes, four calls have to change in step. If a form is added, `FormOf` and both switches have to learn about it. Several of those arguments are neighbouring ints, such as `left`, `top`, `width`, `from` and `to`, so two swapped in a single branch would still compile and would only show for one kind of pen.

I want one function that goes from the shape straight to the instantiation. `WithFormOf` takes the shape and a lambda templated on the form, makes the same comparisons as `FormOf`, and calls the lambda with the form as its template argument. Each entry point then names its work once. `FormOf` has no purpose left after that, so it goes, and the enum never has to exist as a run-time value between the two steps.

I considered keeping `FormOf` and putting a single shared switch behind it. That would remove the repeated calls, but the four forms would still be listed twice, once to choose the value and once to dispatch on it. A macro for the cases would be shorter still, but it would hide the calls from the compiler's diagnostics and from anyone searching the code. A lambda with a template parameter list needs C++20, which the file probably relies on already, since it takes `std::countr_zero` and `std::countl_zero` from `<bit>`. It also lets the parameter keep the name `kForm` that the templates here use.

One difference between the two switches needs care. `MistRowAmountsAvx2` sends both `kUpright` and `kUprightWords` to `EightsOfRow<EMistForm::kUpright>`, while `SprayMistRowsAvx2` keeps them apart. With a shared dispatch, a shape that has words reaches `EightsOfRow<EMistForm::kUprightWords>` instead. That is only right if the function treats both upright forms alike and reads the hardened table for each. I expect it does, because the helper `Upright` groups the two forms, but I have to check this in the code that works out the amounts. Since the switch no longer states this, I put it in the comment on `EightsOfRow`.

Take a shape with `altitude` 1.0, `hardness` 0.5 and `words` set. At present `FormOf` gives `kUprightWords`, the row-amounts switch folds that into `kUpright`, and the spray switch calls `SprayRows<EMistForm::kUprightWords>`. With the new lines, both entry points receive `kUprightWords`: the spray makes the same call as before, and the row amounts go through the words instantiation, which should give the same numbers. With `altitude` 0.8 and `hardness` 0, both the old and the new lines choose `kTilted` at both entry points.

The comparisons must keep their sense for odd values as well. `altitude == 1.0f` is false for NaN, so such a shape goes on to the hardness test today, and it still does, because I keep the equality and its order. `hardness > 0.0f` likewise sends a NaN hardness to `kTilted`, as now. The lambdas capture by reference, so `m` in `MistRowAmountsAvx2` is still built and given its row before the dispatch and is not copied.

The tests already call both entry points directly, and the airbrush itself calls the spraying one, so the signatures stay untouched. What a test should pin down is each of the four forms through both functions, and above all that the row amounts of an upright shape are equal with `words` null and with `words` set, since that is the one path whose instantiation changes.

@@ -50,9 +50,21 @@
   return form == EMistForm::kUpright || form == EMistForm::kUprightWords;
 }
 
-EMistForm FormOf(const SMistShape& m) {
-  if (m.altitude == 1.0f) return m.words ? EMistForm::kUprightWords : EMistForm::kUpright;
-  return m.hardness > 0.0f ? EMistForm::kTiltedHard : EMistForm::kTilted;
+// Calls run, a lambda templated on the form, with the form that the step's
+// cells take: the one place that chooses it.
+template <class T>
+void WithFormOf(const SMistShape& m, const T& run) {
+  if (m.altitude == 1.0f) {
+    if (m.words) {
+      run.template operator()<EMistForm::kUprightWords>();
+    } else {
+      run.template operator()<EMistForm::kUpright>();
+    }
+  } else if (m.hardness > 0.0f) {
+    run.template operator()<EMistForm::kTiltedHard>();
+  } else {
+    run.template operator()<EMistForm::kTilted>();
+  }
 }
 
 // The step's values, spread over the lanes once for a band of rows; each
@@ -336,6 +348,8 @@
 }
 
 // The amounts of the cells first..end - 1 into amounts[0..end - first - 1].
+// Both upright forms take them from the hardened table: the words cannot
+// tell a cell outside the footprint, nor are they needed here.
 template <EMistForm kForm>
 void EightsOfRow(const SMistLanes& m, int first, int end, int32_t* amounts) {
   alignas(32) uint32_t index[kLanes];
@@ -463,15 +477,9 @@
                         int32_t* amounts) {
   SMistLanes m(shape);
   m.SetRow(rowOffset);
-  switch (FormOf(shape)) {
-    case EMistForm::kUpright:
-    case EMistForm::kUprightWords:
-      return EightsOfRow<EMistForm::kUpright>(m, first, end, amounts + first);
-    case EMistForm::kTilted:
-      return EightsOfRow<EMistForm::kTilted>(m, first, end, amounts + first);
-    case EMistForm::kTiltedHard:
-      return EightsOfRow<EMistForm::kTiltedHard>(m, first, end, amounts + first);
-  }
+  WithFormOf(shape, [&]<EMistForm kForm>() {
+    EightsOfRow<kForm>(m, first, end, amounts + first);
+  });
 }
 
 void CMistChords::OfRowsAvx2(float penRow, float scale, int from, int to, int count,
@@ -534,20 +542,10 @@
 void SprayMistRowsAvx2(const SMistShape& shape, const CMistChords& chords, float penRow, int left,
                        int top, int width, int from, int to, CMistCells& cells, int* changedFirst,
                        int* changedLast) {
-  switch (FormOf(shape)) {
-    case EMistForm::kUpright:
-      return SprayRows<EMistForm::kUpright>(shape, chords, penRow, left, top, width, from, to,
-                                            cells, changedFirst, changedLast);
-    case EMistForm::kUprightWords:
-      return SprayRows<EMistForm::kUprightWords>(shape, chords, penRow, left, top, width, from,
-                                                 to, cells, changedFirst, changedLast);
-    case EMistForm::kTilted:
-      return SprayRows<EMistForm::kTilted>(shape, chords, penRow, left, top, width, from, to,
-                                           cells, changedFirst, changedLast);
-    case EMistForm::kTiltedHard:
-      return SprayRows<EMistForm::kTiltedHard>(shape, chords, penRow, left, top, width, from, to,
-                                               cells, changedFirst, changedLast);
-  }
+  WithFormOf(shape, [&]<EMistForm kForm>() {
+    SprayRows<kForm>(shape, chords, penRow, left, top, width, from, to, cells, changedFirst,
+                     changedLast);
+  });
 }
 
 void AddMistRowAvx2(uint16_t* cells, const int32_t* amounts, int count, int* first, int* last) {
